The panel test covers a parent larger than the panel in both directions and one smaller in both, but nothing near or between those two. A parent of exactly the panel's size, one a single pixel larger, and parents larger in one direction but smaller in the other all go unchecked, so a mistake in one axis could slip through. Please cover these sizes, and check the replaced text for every parent. A failure should tell which parent size it belongs to, and the saved picture should still show the panel over the large parent.

The test walks a table of parent sizes and compares the panel's place with an expected offset in the parent's client coordinates. The table has two rows. With the 1014 by 739 parent both offsets are positive, 357 and 294, and with the 200 by 100 parent both are negative, -50 and -25. The two axes therefore always change sign together, and neither offset ever comes near zero.

That leaves room for mistakes which both rows would accept. Code that chose its handling for a small parent from the width alone, and applied it to the height as well, would agree with both rows. The point where the offset reaches zero is also untested, although that is where a comparison written with the wrong bound would show. The sizes worth having are the panel's own 300 by 150, one pixel more in each direction, and one parent for each mixed combination.

The expected values follow from the rule already stated in the comment: half the difference, with the half dropped. A 400 by 100 parent gives (400 - 300) / 2 = 50 and (100 - 150) / 2 = -25. A 200 by 250 parent gives -50 and 50. The equal parent gives 0 and 0, and 301 by 151 also gives 0 and 0, because half of a difference of one is dropped. The existing height of 739 already relies on that dropping for a positive difference.

I keep odd negative differences out of the table. For a 299 pixel wide parent, truncating -1 / 2 gives 0, while subtracting half the panel from a truncated centre gives -1. No present check settles which of the two the panel does, so an expectation there would be a guess. I also keep the parent at (100, 50) and avoid tiny parents, because the panel would then reach past the left or top edge of the screen, which is a separate question from centring.

Adding rows alone is not enough, because the end of the loop body uses c.width > 300 to mean the large parent. With the 400 by 100 parent that condition is true, so SaveDesktopPng would write capture_message_panel.png a second time and replace the picture of the large parent. The 301 by 151 parent would do the same. Raising the threshold would only hide the link between a size and the picture, so each row states for itself whether it is the one to save, and only the 1014 by 739 row does.

The same condition also guards the SetText check, which has nothing to do with the picture. Once the two are separated, there is no reason to limit the text check to one parent. SetText followed by GetText runs for every row, so the 200 by 100 parent, which skips it today, gets it as well. GetText returns the stored string, so I expect the same answer whatever the parent's size is.

The trace needs attention too. SCOPED_TRACE(c.width) prints 200 for the existing small parent and would print 200 again for the 200 by 250 one, so a failure could not be assigned to a row. Printing both dimensions gives "200 by 100" and "200 by 250", and every row is then distinct. The string header is already included, so std::to_string needs nothing further.

Finally, the expected offsets only make sense if the parent really has the size in its row. If the window layer enlarged a small popup, the panel would look misplaced although it was centred correctly. I therefore compare the parent's window rectangle with the rectangle it was created from, after the panel has been created and shown. This separates a wrong parent from a wrong panel, and it also pins down that showing the panel leaves its parent where it was. The checks on the panel's offset, its size and the replaced text keep their strictness, and the description at the top has to mention the wider range of parents.

@@ -1,5 +1,6 @@
-// The text message panel: its size and place over the parent (also over a parent smaller
-// than itself), the label and its text, no caption buttons.
+// The text message panel: its size and place over the parent (also over a parent of its own
+// size, and over one smaller than itself in one direction or in both), the label and its
+// text, no caption buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,25 @@
 {
     struct Case {
         int width, height;
-        int x, y;  // expected place, in the parent's client coordinates
+        int x, y;      // expected place, in the parent's client coordinates
+        bool picture;  // whether the desktop is saved; one row only, as the file name is fixed
     };
     // Each place is half the difference between parent and panel, for a panel of 300 by 150: (1014
     // - 300) / 2 = 357 and (739 - 150) / 2 = 294 with the half dropped, then (200 - 300) / 2 = -50
-    // and (100 - 150) / 2 = -25.
+    // and (100 - 150) / 2 = -25. The two directions are independent, so the mixed parents get one
+    // offset of each sign. Differences below zero are kept even, so that no expected value depends
+    // on how a negative half is rounded.
     const Case cases[] = {
-        {1014, 739, 357, 294},
-        {200, 100, -50, -25},  // a parent smaller than the panel: negative offsets
+        {1014, 739, 357, 294, true},
+        {301, 151, 0, 0, false},      // one pixel larger: the half pixel is dropped
+        {300, 150, 0, 0, false},      // exactly the panel's size: the panel covers the parent
+        {400, 100, 50, -25, false},   // wider than the panel, but not as high
+        {200, 250, -50, 50, false},   // higher than the panel, but not as wide
+        {200, 100, -50, -25, false},  // a parent smaller than the panel: negative offsets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Some parents share a width, so the trace needs both dimensions to tell them apart.
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE,
                                     CRect(100, 50, 100 + c.width, 50 + c.height), nullptr, 0));
@@ -40,6 +49,11 @@
         ASSERT_TRUE(panel->Create(&parent));
         panel->ShowWindow(SW_SHOW);
         plat::gui::test::PumpMessages();
+        // The expected place holds only for a parent of exactly the size asked for, so a parent
+        // that was resized or moved is reported as such.
+        CRect parentBox;
+        parent.GetWindowRect(&parentBox);
+        EXPECT_EQ(parentBox, CRect(100, 50, 100 + c.width, 50 + c.height));
         CRect box;
         panel->GetWindowRect(&box);
         // The parent sits at (100, 50) on the screen, so its position must be taken out before the
@@ -60,11 +74,12 @@
             CWnd* button = panel->GetDlgItem(id);
             EXPECT_TRUE(!button || !button->IsWindowVisible()) << id;
         }
-        if (c.width > 300) {
+        // The picture is taken before the text changes, so it shows the text given at construction.
+        if (c.picture) {
             plat::gui::test::SaveDesktopPng(PngPath("capture_message_panel.png"));
-            panel->SetText(L"チャンネル検索中です。");
-            EXPECT_EQ(std::wstring(panel->GetText().GetString()), L"チャンネル検索中です。");
         }
+        panel->SetText(L"チャンネル検索中です。");
+        EXPECT_EQ(std::wstring(panel->GetText().GetString()), L"チャンネル検索中です。");
         panel->DestroyWindow();
         // The test owns the panel object. This delete relies on DestroyWindow ending only the
         // window, because an object that freed itself there would be freed twice.
